A pen, path or shader belongs to the draw event it was made in, yet the drawing service forgets it completely when that event ends. If an effect holds on to one and uses it in a later event, the misuse is at best noted as an unknown reference. At worst, the stale address matches a new object and passes as valid, or the host touches freed memory. Such late uses should be refused dependably for recent events, with notes and recorded lines naming the object and its event. Memory must not grow with the number of events, and the result of ending an event should stay the same.

The service owns every pen, path and shader an effect gets. EndEvent builds its list of what is unbalanced and then calls clear on `objects` and `shaders`, which frees them all. The comment there says that the module keeps none from one event to the next. That is the rule an effect has to follow, but nothing in these lines checks that it does, and a host simulator exists to catch effects that break such rules.

An effect that caches a pen across events shows the trouble. Find compares the kept address with the objects it has now. If no object matches, it notes "of an unknown reference", which is true but useless, because a garbage pointer gives the same text. NameOf has the same limit: for any non-null address that it does not find, it puts "unknown" into the recorded line.

The worse case is silent. Once the memory is freed, the allocator may hand the same address to an object made in the next event. The kept address then equals the address of a live object, and Find returns that object as if the effect had just made it. Whether a faulty effect is caught therefore depends on the allocator, which is a poor basis for a test.

Shaders are more exposed still, because the effect calls Destroy on them directly as a virtual function. If the shader was freed by `shaders.clear()`, that call goes through freed memory and its behaviour is undefined. The comment in Destroy promises that a second call is noted and not undefined, but that promise holds only while the shader is still allocated.

The remedy is to keep the objects of an ended event allocated for a while, apart from the current ones. While they are allocated, their addresses cannot be given to anything new, so a match against a current object is always a real one. The host's handle table already takes this approach: freed handles stay allocated so that no later handle reuses an address.

Leaving the old objects in `objects` and `shaders` with a flag looks simpler, but it would disturb more. EndEvent walks both lists to report what is held, so the same leak would be reported again after each later event. Separate storage leaves those loops alone. I therefore add an `EndedEvent` with its own two vectors, and EndEvent moves the current ones into it.

Unlike the handle table, I do not want to keep everything for ever. A draw event makes a handful of objects, but a fuzzer can run a great many events on one service. So `endedEvents` is a deque that holds at most 16 entries and drops the oldest first. An event that made nothing adds no entry, so idle events cannot push out useful ones. A reference older than those entries is treated as an unknown address again, and the comment says so.

The names need care because numbering starts afresh in each event: EndEvent sets `pens` and `paths` back to 0. A bare "pen1" in a note could then mean the old pen or the new one. EndEvent therefore appends " of ended event N" to each name as it sets the objects aside, where N counts the events this service has ended, including those that made nothing. The suffix is added after the unbalanced list has copied the names, so the entries it returns read as they do now. That matters, because the control harness turns those entries into its notes after a draw event, and the accounting tests compare them directly.

Take a pen made in the first event and passed to ReleaseRef in the second. Under the present lines, Find either notes "ReleaseRef of an unknown reference" or, if the address has been reused, accepts the call as a release of the new object. Under the new lines, the address cannot have been reused. Find falls through its loop, EndedName gives "pen1 of ended event 1", and the note reads "ReleaseRef of pen1 of ended event 1". NameOf gives the same name for the recorded line instead of "unknown".

Next, take a shader made in the first event on which the effect calls Destroy with 1 during the second. Today that is a call through freed memory with no defined result. With the new lines the shader is still allocated, so the recorded line is "Shader.Destroy(shader1 of ended event 1, 1)". FindShader does not find it among the current shaders, so the single note is "Destroy of shader1 of ended event 1". I return at that point, because complaints about its count or its marking would only blur the real fault. If the shader had been left undestroyed, EndEvent has already listed it.

Fill needs its own check. It looks up the shader with FindShader, which sees only current ones, so a shader from an ended event would still be described as "a shader that is not held". That text stays for shaders that are null, unknown, destroyed or without a reference. An ended one now gets "FillPathWithShader with shader1 of ended event 1". The path is still looked up first, so a call with a stale shader and a stale path gives two notes. Both the old and the new refusal return 1.

The order inside Find matters too. Current objects are searched first, and ended ones are consulted only when that search fails, so valid calls take the same route as before. EndedName merely compares addresses and never reads through the pointer it is given, so a garbage pointer remains harmless and still ends in the unknown-reference note. A null reference is still recorded as "null", since NameOf answers that case before it looks at ended events.

What callers can notice is limited to late uses: different note texts, different names in recorded lines, and a refusal where an address used to match by accident. Memory also stays in use longer, up to the limit. An effect that behaves sees no difference. A test that expected the unknown-reference text for an object of an earlier event would have to change, but such a test would probably have been unreliable anyway, given address reuse.

Tests should pin down the late uses one by one: a pen released in the next event while a new pen exists, a stale path in a fill, a stale shader in a fill, and a late Destroy that gives exactly one note. Each should compare the full note text, including the event number. Another test should leave a pen unreleased and check that its entry from EndEvent still carries the plain name and that the following event does not list it again. A last one can run more than 16 drawing events and check that fresh objects still work normally.

@@ -4,11 +4,13 @@
  * find their service through a thread-local pointer, so a DrawingBinding must be alive while the
  * effect runs. A call that can fail is traced first, may then fail by the fault plan, and only
  * after that is checked and carried out. BeginEvent sets the back end and the baselines; EndEvent
- * lists what is still held and empties the service.
+ * lists what is still held and empties the service for the next event. The objects of the latest
+ * ended events are set aside, so that an effect that still uses one is found out.
  */
 #include "hostsim/drawing.h"
 
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
@@ -140,6 +142,18 @@
   bandkey::EventContext** context = nullptr;
   std::vector<std::unique_ptr<HostObject>> objects;
   std::vector<std::unique_ptr<HostShader>> shaders;
+  // What one ended event had made. The effect may use none of it any more, but while it stays
+  // allocated, an address the effect has kept is recognised and no new object can receive it.
+  struct EndedEvent {
+    std::vector<std::unique_ptr<HostObject>> objects;
+    std::vector<std::unique_ptr<HostShader>> shaders;
+  };
+  // Oldest first. Only the latest are kept, so that a long run of events does not pile up memory;
+  // a reference older than these counts as unknown.
+  static constexpr std::size_t kEndedEventsKept = 16;
+  std::deque<EndedEvent> endedEvents;
+  // Numbers the ended events in the names of their objects.
+  int eventsEnded = 0;
   int pens = 0;
   int paths = 0;
   int savedStates = 0;
@@ -200,6 +214,11 @@
       }
       return object.get();
     }
+    // Looked for only now, so that a call with a current object never gets this far.
+    if (const std::string ended = EndedName(reference); !ended.empty()) {
+      Problem(std::string(call) + " of " + ended);
+      return nullptr;
+    }
     Problem(std::string(call) + " of an unknown reference");
     return nullptr;
   }
@@ -220,7 +239,21 @@
       if (object.get() == reference) return object->name;
     for (auto& shader : shaders)
       if (shader.get() == reference) return shader->name;
-    return reference == nullptr ? "null" : "unknown";
+    if (reference == nullptr) return "null";
+    const std::string ended = EndedName(reference);
+    return ended.empty() ? "unknown" : ended;
+  }
+  // The name of a pen, path or shader that an ended event had made, such as "pen1 of ended event
+  // 3"; empty for anything else. Like Find, it compares addresses and never reads through the
+  // reference.
+  std::string EndedName(const void* reference) {
+    for (auto& event : endedEvents) {
+      for (auto& object : event.objects)
+        if (object.get() == reference) return object->name;
+      for (auto& shader : event.shaders)
+        if (shader.get() == reference) return shader->name;
+    }
+    return "";
   }
   HostShader* FindShader(const LinearShaderInterface* shader) {
     for (auto& s : shaders)
@@ -404,6 +437,11 @@
     // so the effect has to take a reference before it can fill with it.
     HostShader* s = FindShader(shader);
     HostObject* p = FindPath(path, "FillPathWithShader");
+    // FindShader knows the current shaders only, so one kept from an ended event is named here.
+    if (const std::string ended = EndedName(shader); !ended.empty()) {
+      Problem("FillPathWithShader with " + ended);
+      return 1;
+    }
     if (s == nullptr || s->destroyed || s->RefCount <= 0) {
       Problem("FillPathWithShader with a shader that is not held");
       return 1;
@@ -556,6 +594,12 @@
 void HostShader::Destroy(i32 freeMemory) {
   impl->Record("Shader.Destroy",
                "Shader.Destroy(" + name + ", " + std::to_string(freeMemory) + ")");
+  // Too late: the shader's event has ended, and EndEvent has listed it if it was still there. The
+  // checks below would only add notes that hide this one.
+  if (impl->FindShader(this) == nullptr) {
+    impl->Problem("Destroy of " + name);
+    return;
+  }
   // A second Destroy is noted and not undefined, since the first one freed nothing.
   if (destroyed) impl->Problem(name + " destroyed twice");
   // Marked first, so that nothing reached from the destruction drops the last reference again.
@@ -632,7 +676,16 @@
   // Told before the pointer is dropped; after that, calls outside a draw event reach no back end.
   if (impl_->backEnd != nullptr) impl_->backEnd->EndEvent();
   impl_->backEnd = nullptr;
-  // Objects are named afresh in every event; the module keeps none from one to the next.
+  // Objects are numbered afresh in every event, and the module may keep none from one to the next.
+  // This event's get a name that tells them from later ones with the same number and are set
+  // aside. The list above has its own copies of the plain names.
+  const std::string suffix = " of ended event " + std::to_string(++impl_->eventsEnded);
+  for (auto& object : impl_->objects) object->name += suffix;
+  for (auto& shader : impl_->shaders) shader->name += suffix;
+  // An event that made nothing takes no place, so it cannot push out one that did.
+  if (!impl_->objects.empty() || !impl_->shaders.empty())
+    impl_->endedEvents.push_back({std::move(impl_->objects), std::move(impl_->shaders)});
+  if (impl_->endedEvents.size() > Impl::kEndedEventsKept) impl_->endedEvents.pop_front();
   impl_->objects.clear();
   impl_->shaders.clear();
   impl_->pens = 0;
